When a step of a controller scenario fails, the report is hard to act on. It shows the step's words but not where that step stands in the corpus file. A step that throws is reported without its step at all. A wrong `file` check says only that false is not true and adds the actual content, and a wrong `holds` check shows the searched word but not the text it was missing from. A failing step should name its corpus line, also when it throws a standard exception, and these two checks should show what was found and what was wanted. Which scenarios pass must not change.

The scenarios come from a plain text corpus, so a failure is only useful if it leads back to a line of that text. `readCorpus` already delivers a `where` of the form "file:line" with every case, and its header says it is meant for failure messages. `scenarios()` stores only the fields of each step, though, because `steps` is a vector of string vectors with no room for a location. The trace in the test body is then built from the step's words alone. If the same check stands several times in one scenario, those words do not tell which one failed.

I want the location to travel with the step, so I give a step its own small struct with `where` and `words`. The alternative is to put the location in front of the words as an extra element, but `run` treats element zero as the verb and every later index as an argument, so that would shift all of them. With a struct, `run` keeps its parameter type and receives `step.words`. A step `updates 2` on line 40 is traced today as "updates 2 " and will be traced as "app/controller.txt:40: updates 2".

The second gap concerns exceptions. `SCOPED_TRACE` puts the trace in a scoped object, and googletest catches an exception that escapes the test body only after the stack has unwound. By then the trace is gone. A step such as `mode out.html rw` reaches `std::stoi` with "rw" in base 8, which throws `std::invalid_argument`. The report then carries the exception's description, which may be as short as "stoi", and no hint of the step. A typing mistake in the corpus is therefore the hardest failure to locate.

I catch `std::exception` around the call of `run`, inside the scope of the trace, and report it with `FAIL()`. The failure is recorded while the trace is still active, so it carries the line and the words as well as `what()`. I choose `FAIL()` over `ADD_FAILURE()` because it returns from the test body: an escaping exception ends the scenario today, and going on after a half-executed step would only produce follow-up failures. An exception of a type not derived from `std::exception` still goes to googletest untouched.

The `file` check folds two questions into one comparison with `true`. If a file holds "x\n" and the step wants "y\n", the report says that the whole conditional expression is false and appends the actual "x\n", but the wanted bytes do not appear as a value. I split it: "*" becomes `EXPECT_TRUE(exists(a))`, and anything else becomes `EXPECT_EQ(read(a), unescape(b))`. Googletest then prints both strings with escapes, which matters because the corpus can name arbitrary bytes.

One edge case needs care. `readBytes` gives an empty string for a file that cannot be opened, so a content check with an empty expected value passes today on a missing file. Demanding existence there would be a stricter check, and I would first have to confirm that no scenario relies on the present behaviour. I leave the condition as it is and add the path to the message, followed by "does not exist" when there is no such file. An empty actual value can then be told apart from a file that is absent.

In `holds`, a miss compares `npos` with `npos`, and the only useful part of the report is the word that was searched. I read the content once and add the path and the content through `::testing::PrintToString`, so that control characters and line ends stay readable. For a file with "abc\n" and the word "xyz", the message will say that "xyz" is not in that path, followed by the quoted content. The condition itself is the same `find` on the same bytes.

The existing scenarios take none of the failure paths when they pass, and every condition decides as it does now, so their outcomes should stay the same. The new texts appear only on failure, and a deliberately failing scenario would not belong in the corpus. It is worth checking by hand, with a temporary wrong step of each sort, that the location appears for a failed comparison and for a thrown exception alike.

@@ -10,10 +10,15 @@
 namespace qmtest {
 namespace {
 
-// A named list of steps, each a verb followed by its arguments.
+// A verb followed by its arguments, and the "file:line" of the corpus it stands on.
+struct Step {
+    std::string where;
+    std::vector<std::string> words;
+};
+// A named list of steps.
 struct Scenario {
     std::string name;
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
 };
 // Lets gtest print a scenario by its name alone.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -24,7 +29,7 @@
         // A line starting "== " opens a scenario; other lines are its steps, and lines before the
         // first header are dropped.
         if (line[0].rfind("== ", 0) == 0) all.push_back({line[0].substr(3), {}});
-        else if (!all.empty()) all.back().steps.push_back(std::move(line));
+        else if (!all.empty()) all.back().steps.push_back({std::move(where), std::move(line)});
     }
     return all;
 }
@@ -130,7 +135,12 @@
                  for (const auto& m : fakes.shown) got += m.buttons == MessageDialog::Buttons::Ok ? "ok " : "ok-cancel ";
                  EXPECT_EQ(got, a + " ");
              }},
-            {"file", [&] { EXPECT_EQ(b == "*" ? exists(a) : read(a) == unescape(b), true) << read(a); }},
+            {"file", [&] {  // FILE BYTES|*: its content, or with "*" only that it exists
+                 // A missing file reads as empty, so the message says when there is none.
+                 const std::string at = path(a) + (exists(a) ? "" : " does not exist");
+                 if (b == "*") EXPECT_TRUE(exists(a)) << at;
+                 else EXPECT_EQ(read(a), unescape(b)) << at;
+             }},
             {"absent", [&] { for (const std::string& p : paths(s)) EXPECT_FALSE(fs::exists(p)) << p; }},
             {"sources", [&] { EXPECT_EQ(srcNames(), paths(s)); }},
             {"outputs", [&] { EXPECT_EQ(outputNames(), paths(s)); }},
@@ -162,7 +172,11 @@
             {"settings", [&] { EXPECT_EQ(fields(t.settings()), unescape(a)); }},
             {"dialog", [&] { EXPECT_EQ(fields(fakes.filled), unescape(a)); }},  // as the controller filled it
             {"holds", [&] {
-                 for (std::size_t i = 2; i < s.size(); ++i) EXPECT_NE(read(a).find(s[i]), std::string::npos) << s[i];
+                 const std::string text = read(a);
+                 // A miss shows the whole content, escaped, since the failed position tells nothing.
+                 for (std::size_t i = 2; i < s.size(); ++i)
+                     EXPECT_NE(text.find(s[i]), std::string::npos)
+                         << "\"" << s[i] << "\" is not in " << path(a) << ": " << ::testing::PrintToString(text);
              }},
             {"mode", [&] { EXPECT_EQ(fs::status(path(a)).permissions() & fs::perms::all, fs::perms(std::stoi(b, nullptr, 8))); }},
             {"lexer", [&] {  // 3|4 FLAGS: the syntax, and the span flags (ten, period, comma) of its lexer
@@ -190,12 +204,18 @@
 
 TEST_P(ScenarioTest, Runs) {
     make();
-    for (const auto& step : GetParam().steps) {
-        std::string where;
-        for (const std::string& c : step) where += c + " ";
-        // Each failure is traced back to the step text that caused it.
-        SCOPED_TRACE(where);
-        run(step);
+    for (const Step& step : GetParam().steps) {
+        std::string trace = step.where + ":";
+        for (const std::string& word : step.words) trace += " " + word;
+        // Each failure is traced back to the corpus line and the step text that caused it.
+        SCOPED_TRACE(trace);
+        // An exception leaving this scope would be reported without the trace, so it is turned
+        // into a failure here; FAIL also ends the scenario.
+        try {
+            run(step.words);
+        } catch (const std::exception& e) {
+            FAIL() << "the step threw: " << e.what();
+        }
     }
     // Every message must be checked by a messages step before the end.
     EXPECT_EQ(lastMessages(), "") << "every message is checked";
